The message box tests repeat themselves. Four cases each wrap a freshly built box in the same owning pointer by hand, two cases walk the button list to get at captions, and the button captions and the application's name are typed out again and again. When the OK button is missing, the case that presses it clicks nothing and fails only later on the result number, which hides the cause. Say each of these things once, and let that case fail directly on the missing button. Keep the existing checks and the literal flag and result numbers as they are.

These cases build a box with `buildMessageBox`, which returns a raw pointer that the caller owns, so each of the four cases opens with `std::unique_ptr<QMessageBox> box(buildMessageBox(...))`. The ownership rule is therefore written four times, inside a nested call that pushes the text, the caption and the flags to the far end of the line. What differs between the cases is exactly those three arguments, and they should be what a reader sees first.

The second repetition is the walk over `box->buttons()`. In `flagsGiveIconButtonsAndDefault` the walk copies each button's text into `captions`, and a later loop asks whether each expected caption is in that list. In `pressedButtonGivesItsNumber` the walk compares each text with "确定" and, on a match, shows the box and clicks the button from inside the loop. Both cases really ask one question: does this box have a button with this caption, and which one is it?

The second walk also has a small weakness. If no button carries "确定", the body of the `if` never runs, the box is never shown and nothing is clicked. The case then reaches `QCOMPARE(messageBoxResult(box.get()), 1)` and fails there, because a box with OK and Cancel on which nothing is pressed answers as Esc, which is 2. The failure reads as a wrong result number, although the real fault is a missing button.

The third repetition is in the literals. "确定" stands in all six data rows, as an expected button and in five of them also as the default, and it appears once more in the click loop. The application's name is spelled out in two cases, and in `emptyCaptionShowsTheApplicationName` it is typed twice, once to set the display name and once to compare the window title. Those two spellings have to agree for the case to mean anything.

I put the shared pieces in an anonymous namespace above the test class: constants for the two button captions and the name, `makeBox`, and `findButton`. Free functions suit this better than private members of `tst_MsgBox`, because neither needs any state from the test object. `makeBox` only wraps the pointer from `buildMessageBox`. It does not show or execute the box, so the cases that need a visible box still call `show()` themselves.

`findButton` returns the first button whose text equals the caption, or `nullptr`. I considered a helper that returns the list of captions, since the first case already builds one, but the click case would still need its own walk to reach the button object. A lookup that returns the button serves both: the first case tests the pointer, and the second one clicks it. It compares whole strings exactly, as `captions.contains(caption)` and the `==` in the click loop do today.

The count check has to stay beside the lookup. With flags 289 the expected list is "确定" and "取消". Today `captions` holds the two texts, its size is compared with 2, and each expected caption is searched for in it. With the new lines `box->buttons().size()` is compared with 2 directly, and `findButton` is asked for each caption in turn. If the box grew a third button, both forms would stop at the count. If it had two buttons but one were labelled differently, both would stop at the caption that is not found, and the message would still be that caption. Button order plays no part in either form, which matters because `QMessageBox` orders its buttons by role.

For the click case, 289 makes Cancel the default, so a result of 1 can come only from the click. With a correct box, `findButton` returns the OK button, the box is shown, the button is clicked and the result is 1, as now. If the button were instead captioned "OK", the present lines would click nothing and report 2 against 1. The new lines stop at `QVERIFY(ok)`, before the click, and name the fault where it occurs. That check also keeps a null pointer from being dereferenced. The present loop would click every button captioned "确定" and the lookup takes only the first, but a box with OK and Cancel has a single one, so nothing changes there.

I leave the flags and the escape results as plain numbers in the data rows. `msgbox.h` has names for them, such as `MB_OKCANCEL` and `IDCANCEL`, and they would read more easily. These cases pin the Windows numbering, however, and a row written with the names would follow a wrong value in the header without noticing it. The captions are different: the constants live in the test itself, so the expectation is still stated independently of the code that builds the box.

In `aShortMessageLeavesRoomForItsCaption` the local `caption` exists only to hold the application's name for the box and for the width calculation. The shared constant can serve both uses, so the local goes away. The bound itself stays the same: the bold title bar font's advance for that caption, plus 96 pixels. The display name set in the other case can outlast that case, but here the caption is passed explicitly, so the width check does not rest on which case runs first.

No new header is needed, because `<memory>`, `QAbstractButton` and `QMessageBox` are already included. The six data rows keep their names, numbers and meaning, so they remain the regression check for the lookup. The combined comment about role order and equal counts has to explain why the size comparison and the lookup belong together, since a later reader could otherwise take the count for redundant and drop the only check that catches an extra button.

@@ -14,6 +14,32 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The captions that the boxes give their OK and Cancel buttons.
+const QString okCaption = QStringLiteral("确定");
+const QString cancelCaption = QStringLiteral("取消");
+// The application's name, which a box shows in its title.
+const QString applicationName = QStringLiteral("非标证券化投资");
+
+// A box that is built but not executed, owned by the calling case.
+std::unique_ptr<QMessageBox> makeBox(const QString &text, const QString &caption, int flags)
+{
+    return std::unique_ptr<QMessageBox>(buildMessageBox(text, caption, flags));
+}
+
+// The first button with this caption, or nullptr where the box has none.
+QAbstractButton *findButton(const QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class tst_MsgBox : public QObject
 {
@@ -37,31 +63,27 @@
     QTest::addColumn<QString>("defaultButton");
     QTest::addColumn<int>("escapeResult");
 
-    QTest::newRow("0 plain OK") << 0 << int(QMessageBox::NoIcon) << QStringList{"确定"} << "确定" << 1;
-    QTest::newRow("16 stop") << 16 << int(QMessageBox::Critical) << QStringList{"确定"} << "确定" << 1;
-    QTest::newRow("48 warning") << 48 << int(QMessageBox::Warning) << QStringList{"确定"} << "确定" << 1;
-    QTest::newRow("64 information") << 64 << int(QMessageBox::Information) << QStringList{"确定"} << "确定" << 1;
-    QTest::newRow("33 question, OK default") << 33 << int(QMessageBox::Question) << QStringList{"确定", "取消"} << "确定" << 2;
-    QTest::newRow("289 question, Cancel default") << 289 << int(QMessageBox::Question) << QStringList{"确定", "取消"} << "取消" << 2;
+    QTest::newRow("0 plain OK") << 0 << int(QMessageBox::NoIcon) << QStringList{okCaption} << okCaption << 1;
+    QTest::newRow("16 stop") << 16 << int(QMessageBox::Critical) << QStringList{okCaption} << okCaption << 1;
+    QTest::newRow("48 warning") << 48 << int(QMessageBox::Warning) << QStringList{okCaption} << okCaption << 1;
+    QTest::newRow("64 information") << 64 << int(QMessageBox::Information) << QStringList{okCaption} << okCaption << 1;
+    QTest::newRow("33 question, OK default") << 33 << int(QMessageBox::Question) << QStringList{okCaption, cancelCaption} << okCaption << 2;
+    QTest::newRow("289 question, Cancel default") << 289 << int(QMessageBox::Question) << QStringList{okCaption, cancelCaption} << cancelCaption << 2;
 }
 
 void tst_MsgBox::flagsGiveIconButtonsAndDefault()
 {
     QFETCH(int, flags);
-    std::unique_ptr<QMessageBox> box(buildMessageBox(QStringLiteral("请确认是否删除所选的数据"), QStringLiteral("确认删除"), flags));
+    const auto box = makeBox(QStringLiteral("请确认是否删除所选的数据"), QStringLiteral("确认删除"), flags);
     QCOMPARE(box->text(), QStringLiteral("请确认是否删除所选的数据"));
     QCOMPARE(box->windowTitle(), QStringLiteral("确认删除"));
     QTEST(int(box->icon()), "icon");
-    QStringList captions;
-    for (QAbstractButton *button : box->buttons())
-        captions << button->text();
-    // QMessageBox orders the buttons by role; compare as sets of captions in role order.
     QFETCH(QStringList, buttons);
-    // With equal counts, finding each expected caption is enough to show that there is no extra
-    // button.
-    QCOMPARE(captions.size(), buttons.size());
+    // QMessageBox orders the buttons by role, so each one is looked up by its caption. With equal
+    // counts, finding each expected caption is enough to show that there is no extra button.
+    QCOMPARE(box->buttons().size(), buttons.size());
     for (const QString &caption : buttons)
-        QVERIFY2(captions.contains(caption), qPrintable(caption));
+        QVERIFY2(findButton(*box, caption), qPrintable(caption));
     QTEST(box->defaultButton()->text(), "defaultButton");
     QTEST(messageBoxResult(box.get()), "escapeResult");   // nothing clicked: as Esc
 }
@@ -70,14 +92,12 @@
 // the default or from Esc.
 void tst_MsgBox::pressedButtonGivesItsNumber()
 {
-    std::unique_ptr<QMessageBox> box(buildMessageBox(QStringLiteral("确认"), QString(), 289));
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QStringLiteral("确定")) {
-            // QMessageBox records the clicked button before it closes.
-            box->show();
-            button->click();
-        }
-    }
+    const auto box = makeBox(QStringLiteral("确认"), QString(), 289);
+    QAbstractButton *ok = findButton(*box, okCaption);
+    QVERIFY(ok);
+    // QMessageBox records the clicked button before it closes.
+    box->show();
+    ok->click();
     QCOMPARE(messageBoxResult(box.get()), 1);
 }
 
@@ -85,15 +105,14 @@
 {
     // Set before the box is built, because the empty caption is replaced by this name. It applies
     // to the whole application and outlasts this case.
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("非标证券化投资"));
-    std::unique_ptr<QMessageBox> box(buildMessageBox(QStringLiteral("x"), QString(), 48));
-    QCOMPARE(box->windowTitle(), QStringLiteral("非标证券化投资"));
+    QGuiApplication::setApplicationDisplayName(applicationName);
+    const auto box = makeBox(QStringLiteral("x"), QString(), 48);
+    QCOMPARE(box->windowTitle(), applicationName);
 }
 
 void tst_MsgBox::aShortMessageLeavesRoomForItsCaption()
 {
-    const QString caption = QStringLiteral("非标证券化投资");
-    std::unique_ptr<QMessageBox> box(buildMessageBox(QStringLiteral("卖出数量不能为0"), caption, 48));
+    const auto box = makeBox(QStringLiteral("卖出数量不能为0"), applicationName, 48);
     box->show();
     // Lets the pending show and layout events run before the width is read.
     QApplication::processEvents();
@@ -101,7 +120,7 @@
     titleFont.setBold(true);
     // The text is short enough to make a box narrower than its title. The width must hold the
     // caption in the bold title bar font plus 96 pixels.
-    QVERIFY2(box->width() >= QFontMetrics(titleFont).horizontalAdvance(caption) + 96, qPrintable(QString::number(box->width())));
+    QVERIFY2(box->width() >= QFontMetrics(titleFont).horizontalAdvance(applicationName) + 96, qPrintable(QString::number(box->width())));
     box->hide();
 }
 
